When the program's file is renamed while it runs, opening the program image fails without saying where the running file went. If another file has taken the name, the message only says that the program was replaced; if nothing has, it only says that the path is missing. Whoever reads it must search for the file that is still in use. In both cases, the message should also give the running program's current path, in its drive letter or network share form where it has one. The error kinds and the existing wording should stay.

openPath reports two failures that come from the same event, a rename of the running program's file. If another file now has the old name, the two identities differ and the result is a Refused error saying that the program was replaced. If nothing has the old name, CreateFileW fails and the result is win32Error for the open, which has the kind NotFound when the file is missing. Both messages contain only `path`, the name that no longer leads to the running file.

The missing information is already within reach. runningImage asks the memory manager for the name the mapped file has now, builds a path from it and opens that file. It then returns only the FileIdentity, so the name and the handle are gone by the time openPath writes its message. I want runningImage to return the identity together with a path, in a small RunningFile struct, and both failures to add that path to their text.

The name from GetMappedFileNameW is a poor thing to show as it stands. It has the form \Device\HarddiskVolume3\Tools\agent.old.exe, which an administrator cannot paste into Explorer and has to match to a drive by hand. I could translate it by going through the drive letters with QueryDosDeviceW, but that means a loop over drives and separate handling for network shares. runningImage already holds an open handle to the file, and GetFinalPathNameByHandleW with VOLUME_NAME_DOS answers the question directly from that handle.

That call returns its answer with a prefix, so a little text work remains. A local file comes back as \\?\C:\Tools\agent.old.exe, and I drop the first four characters when a colon follows the drive letter. A file on a share comes back as \\?\UNC\server\share\agent.exe, which has to become \\server\share\agent.exe. Any other answer stays as it is, because without its prefix it might no longer be a path that opens.

The call can also fail, for example on a volume that has neither a drive letter nor a mount folder. This path is only an explanation, so such a failure must not turn a good open into an error. plainPath therefore returns an empty string when there is no usable answer, and runningImage falls back to the kernel's name, which is harder to read but still identifies the file. A failure of identityOf is still returned as an error, with the same `narrow(name)` as its subject.

Take a program started as C:\Tools\agent.exe, renamed to agent.old.exe, with a new agent.exe put in its place. Today the message is "C:\Tools\agent.exe is not the program that runs; it was replaced. Start the program again". With the change, the same text is followed by " (the running program's file is now C:\Tools\agent.old.exe)". Adding the path at the end keeps the present sentence whole for anything that looks for it, and the kind is still Refused.

Now take the same rename with no new agent.exe. Today the message is "open C:\Tools\agent.exe: " followed by the system's text for a missing file. The new message is that text followed by the same parenthesis naming C:\Tools\agent.old.exe. I build it with the Error constructor that takes a cause, so the kind remains NotFound and the plain failure stays reachable as the cause.

I limit the second case to NotFound. When the open fails because of a sharing conflict or missing permission, a file may well be at `path`, and a remark about where the program is now would point the reader in the wrong direction. Those failures go back exactly as win32Error makes them. If the file is missing and runningImage fails as well, I also return the first failure unchanged, since it answers what the caller asked. The order matters here: the GetLastError value has to be turned into an Error before runningImage makes system calls of its own.

The comparison itself does not change. It still uses the volume and the two index fields, and only the expression changes, to running.value.identity. The path never takes part in the decision. That is right, because a file can be reached by more than one path, while the identity says whether two handles lead to the same file.

The cost is one more system call and one more temporary buffer for each successful look at the running file, even when no message needs the path. I could return the handle and work out the path only on failure, but then openPath would have to carry the handle and the fallback name around. Opening the program image is probably rare, so I prefer the simpler struct. Both calls now need a buffer of 32768 characters, so that number becomes a named constant.

The existing tests already open a copy of the program and a missing file through openPath, and those are the two cases that gain text. A test for the copy should check that the kind is Refused and that the message contains both the old sentence and the name of the test's own executable. A test for the missing file should check for NotFound and the same executable name. Comparing only the file name is safer than comparing the whole path, because the form of the path depends on the volume the tests run from.

@@ -17,18 +17,43 @@
   bool operator==(const FileIdentity& o) const { return volume == o.volume && high == o.high && low == o.low; }
 };
 
+/// The running program's file: which one it is, and where it is now (for messages only).
+struct RunningFile {
+  FileIdentity identity;
+  std::string path;
+};
+
+/// Room for the longest file name Windows gives.
+constexpr size_t kNameLength = 32768;
+
 Result<FileIdentity> identityOf(HANDLE file, const std::string& what) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return win32Error("examine", what, GetLastError());
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// The path people know an open file by: with a drive letter or a network share, and without
+// the \\?\ that the system puts in front. Empty when the system has no such path, as for a
+// volume with neither a drive letter nor a mount folder.
+std::string plainPath(HANDLE file) {
+  std::wstring path(kNameLength, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= path.size()) return "";
+  path.resize(n);
+  const std::wstring share = L"\\\\?\\UNC\\";
+  if (path.compare(0, share.size(), share) == 0) return narrow(L"\\\\" + path.substr(share.size()));
+  const std::wstring prefix = L"\\\\?\\";
+  const bool drive = path.size() > 5 && path.compare(0, prefix.size(), prefix) == 0 && path[5] == L':';
+  return narrow(drive ? path.substr(prefix.size()) : path);
+}
+
 // The file the running image was mapped from. The memory manager names it in the kernel's
 // form (\Device\HarddiskVolume3\...), asked through the image's own file object, so the name
 // is the one the file has now, after any rename; that name is opened again to learn which
-// file it is.
-Result<FileIdentity> runningImage() {
-  std::wstring name(32768, L'\0');
+// file it is and the path to show for it.
+Result<RunningFile> runningImage() {
+  std::wstring name(kNameLength, L'\0');
   const DWORD n = GetMappedFileNameW(GetCurrentProcess(), GetModuleHandleW(nullptr), name.data(),
                                      static_cast<DWORD>(name.size()));
   if (n == 0) return win32Error("the running program's file name", GetLastError());
@@ -42,7 +67,16 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                 nullptr));
   if (!h.valid()) return win32Error("open", "the running program's file " + narrow(name), GetLastError());
-  return identityOf(h.get(), narrow(name));
+  auto identity = identityOf(h.get(), narrow(name));
+  if (!identity.ok()) return identity.status.error();
+  std::string shown = plainPath(h.get());
+  if (shown.empty()) shown = narrow(name);  // the kernel's form still tells which file it is
+  return RunningFile{identity.value, std::move(shown)};
+}
+
+/// The end of a message about a path that no longer leads to the running program.
+std::string whereItRuns(const RunningFile& running) {
+  return " (the running program's file is now " + running.path + ")";
 }
 
 }  // namespace
@@ -58,7 +92,14 @@
   // long as this handle is open. The image mapping alone keeps out writers, not a rename.
   HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32Error("open", path, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    const Error failure = win32Error("open", path, GetLastError());
+    if (failure.kind() != ErrorKind::NotFound) return failure;
+    // Nothing has this name: the program may have been renamed since it started.
+    const auto current = runningImage();
+    if (!current.ok()) return failure;
+    return Error(failure.message() + whereItRuns(current.value), failure);
+  }
   ProgramImage image(reinterpret_cast<intptr_t>(h), path);
   auto opened = identityOf(h, path);
   if (!opened.ok()) return opened.status.error();
@@ -66,8 +107,10 @@
   if (!running.ok()) return running.status.error();
   // The opened file can no longer be renamed or replaced; if it is the running image's file,
   // what is read through the handle is what runs.
-  if (!(opened.value == running.value))
-    return Error(path + " is not the program that runs; it was replaced. Start the program again", ErrorKind::Refused);
+  if (!(opened.value == running.value.identity))
+    return Error(path + " is not the program that runs; it was replaced. Start the program again" +
+                     whereItRuns(running.value),
+                 ErrorKind::Refused);
   return image;
 }
 
